The threaded check of the user comment export is weaker than it looks. Its threads begin work as soon as each is created, so the first can be far ahead before the last exists. They call only GetAVIMemoFile, so GetAVIMemoFileW is never exercised in parallel here. When calls differ, the report gives a count and a file name, but not what was wrong.

The threads should start together and take every stored case through both entries. A failing thread should report the entry and the differing result or bytes of its first bad call. Single-line checks stay as they are.

The threaded check exists to find state shared inside the DLL that breaks when a host reads several movies at once. For that it needs calls that really overlap, it needs to enter the library through the entries a host may use, and it needs to give enough evidence when something goes wrong. The present code is thin on all three points.

The first point is overlap. check_ucmt_threads creates each thread with flags 0, so the thread may run straight away, and worker_main goes directly into its rounds. If there are only a few small cases, the first worker can be through many of its 40 rounds before the eighth exists. Nothing fails when that happens; the check passes with less contention than its title promises.

The second point is the entry. run_case makes exactly one kind of call, dll->GetAVIMemoFile with c->path. The final checks run through the first route only, so the route that sends narrow calls to the wide twins does not reach the threads. GetAVIMemoFileW is therefore covered line by line, but not from several threads, and never while another thread is inside the narrow function. The two entries probably share most of their code, which makes the mix worth testing.

The third point is evidence. The workers call run_case with report set to 0, which compares the memory and then throws it away. The main thread is left with mismatches and firstBadCase. A race that shows up once in hundreds of calls may not come back on the next run, so the bytes it left behind are the most valuable thing the check could print.

I do not want the workers to report for themselves. host_fail and host_expect_bytes act on the current check, which looks like shared state of the host, and I have no reason to assume they are safe from several threads. The old report flag avoids that by staying silent in the workers. I keep that rule and separate making a call from reporting it.

make_call fills the memory, makes the call through the entry it is told to use and stores everything in a CallRecord: the entry, the seed, the result and the CallArea. It returns nonzero when the result and memory are as expected, which is the reverse of run_case, so both places that called run_case have to change with it. report_call rebuilds the expected area from the stored seed and turns each difference into a failure. It runs only on the main thread.

The seed has to be in the record because the guard bytes depend on it. A worker uses 100 plus its index, so thread 3 fills with seed 103. Comparing its memory with an area built from seed 0 would show differences in bytes the DLL never touched. Storing the seed is cheaper than keeping a second CallArea for the expectation.

For the wide path there is an existing helper, host_wide_route, which hands out an Exports whose narrow entries call the twins. I prefer not to use it inside the threads, because whether its conversion is safe when called in parallel would still have to be checked, and a fault there would look like a fault of the DLL. Instead parse_line converts the path once, on the main thread, and the workers only read it. The conversion uses CP_ACP, the code page the host's wide route also uses, so both entries name the same file. widePath has as many elements as path has bytes, and a failed conversion is reported as a malformed line, the way a path that is too long already is.

Each worker picks its entry per round, from the sum of round and index modulo 2. Over 40 rounds that gives every thread 20 rounds through each entry, and every stored case goes through both. Odd and even threads begin in different entries, so the mix is there from the first round. The number of calls per thread does not change, so the total in the report stays correct. Fixing the entry per thread would be simpler, but then a given thread would only ever test one function.

For the common start I use a manual-reset event. An auto-reset event would release a single waiter, which is wrong here. The workers wait on it before their first round, and the main thread sets it after the creation loop. That also covers a CreateThread failure: the loop breaks, the failure is recorded, and the threads that do exist are still released and waited for. If the event itself cannot be created, the check fails and ends before any thread starts. The event is closed only after the wait for the threads.

Take ten stored cases and thread 3 as an example. It makes 400 calls and starts at index 9. Suppose five of its calls go wrong, all wide, and the first returns 0 on a.avi where 1 is expected. Today the threads make no wide calls, and for five bad narrow ones the output would be "thread 3: 5 of 400 calls differ, first on a.avi", and there the trail ends. With the new code the line says that 5 of them went through GetAVIMemoFileW and that the first was such a call on a.avi, followed by "returned 0, expected 1" and the byte comparison of both buffers.

If instead the result is right and a single guard byte behind the text has changed, the present message has the same form as before, so a wrong result and a stray write cannot be told apart. In the new output the line about the result is absent and the comparison of the text buffer points at the offset. Only the first bad call of each thread is kept, which bounds the output to eight records however many calls fail.

The single-line check keeps its behaviour. It still makes one narrow call with seed 0, and report_call uses the same message and the same two labels as run_case did. The wide twin needs nothing extra there, since the host already repeats each line through its wide route. The title of the threaded check does change, because it should name both functions now that both are called.

The new expectations rest on what the interface promises: the wide twin takes the same arguments after the path, so the same result, charCode and text apply to it. On a correct DLL the threaded check should stay green. To see that the reporting works, it is enough to alter the expected result of one line temporarily: each thread should then report 40 differing calls for that case, 20 of them wide, and the first record should show the altered value.

@@ -9,7 +9,10 @@
  * value the host put there.
  *
  * Once every line has run, all cases run again from several threads at once,
- * as a host that reads many movies in parallel does. */
+ * as a host that reads many movies in parallel does.  The threads start
+ * together and change between GetAVIMemoFile and its wide twin
+ * GetAVIMemoFileW from round to round, so that both entries are in use at the
+ * same time; the expectations are the same for both. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,6 +21,7 @@
 
 #include "host.h"
 
+#define PATH_CAP 1024
 #define TEXT_CAP 256
 #define GUARD 32
 #define MAX_CASES 256
@@ -25,7 +29,8 @@
 #define ROUNDS 40
 
 typedef struct UcmtCase {
-    char path[1024];
+    char path[PATH_CAP];
+    wchar_t widePath[PATH_CAP]; /* path in UTF-16, for the wide twin */
     char name[128];
     int32_t result;
     int storesCode;
@@ -54,28 +59,47 @@
     if (c->textLength > 0) memcpy(area->text + GUARD, c->text, (size_t)c->textLength);
 }
 
-/* Makes the call; returns 0 when result and memory are as expected.  With
-   report set, each difference becomes a failure of the current check. */
-static int run_case(const Exports *dll, const UcmtCase *c, unsigned seed, int report) {
-    CallArea area, expected;
+/* One call as it came back: the entry and the fill it was made with, what it
+   returned and what the host's memory held afterwards. */
+typedef struct CallRecord {
+    int wide; /* made through GetAVIMemoFileW */
+    unsigned seed;
     int32_t result;
-    int same;
-    host_fill(area.code.bytes, sizeof area.code.bytes, seed + 11);
-    host_fill(area.text, sizeof area.text, seed + 5);
+    CallArea area;
+} CallRecord;
+
+/* Makes the call and keeps it in call; returns nonzero when result and memory
+   are as expected.  Reports nothing itself, so that any thread may use it. */
+static int make_call(const Exports *dll, const UcmtCase *c, int wide, unsigned seed,
+                     CallRecord *call) {
+    CallArea expected;
+    int16_t *code = &call->area.code.words[4];
+    char *text = (char *)call->area.text + GUARD;
+    call->wide = wide;
+    call->seed = seed;
+    host_fill(call->area.code.bytes, sizeof call->area.code.bytes, seed + 11);
+    host_fill(call->area.text, sizeof call->area.text, seed + 5);
     expected_area(c, seed, &expected);
 
-    result = dll->GetAVIMemoFile(c->path, &area.code.words[4], (char *)area.text + GUARD);
-
-    same = result == c->result && memcmp(&area, &expected, sizeof area) == 0;
-    if (!same && report) {
-        if (result != c->result)
-            host_fail("returned %ld, expected %ld", (long)result, (long)c->result);
-        host_expect_bytes("charCode and the bytes around it", area.code.bytes,
-                          expected.code.bytes, sizeof area.code.bytes);
-        host_expect_bytes("text buffer (offset 32 is text[0])", area.text, expected.text,
-                          sizeof area.text);
-    }
-    return same ? 0 : 1;
+    if (wide)
+        call->result = dll->GetAVIMemoFileW(c->widePath, code, text);
+    else
+        call->result = dll->GetAVIMemoFile(c->path, code, text);
+
+    return call->result == c->result && memcmp(&call->area, &expected, sizeof expected) == 0;
+}
+
+/* Makes each difference between the call and the expectations of its case a
+   failure of the current check.  For the main thread only. */
+static void report_call(const UcmtCase *c, const CallRecord *call) {
+    CallArea expected;
+    expected_area(c, call->seed, &expected);
+    if (call->result != c->result)
+        host_fail("returned %ld, expected %ld", (long)call->result, (long)c->result);
+    host_expect_bytes("charCode and the bytes around it", call->area.code.bytes,
+                      expected.code.bytes, sizeof expected.code.bytes);
+    host_expect_bytes("text buffer (offset 32 is text[0])", call->area.text, expected.text,
+                      sizeof expected.text);
 }
 
 /* Reads the line into c; returns 0 (after reporting) when it is malformed. */
@@ -89,6 +113,10 @@
     snprintf(c->name, sizeof c->name, "%s", line->fields[1]);
     if (!host_path(c->path, sizeof c->path, line->dir, line->fields[1])) {
         host_fail("path too long");
+        return 0;
+    }
+    if (MultiByteToWideChar(CP_ACP, 0, c->path, -1, c->widePath, PATH_CAP) == 0) {
+        host_fail("path not turned into UTF-16, error %lu", GetLastError());
         return 0;
     }
     c->result = (int32_t)strtol(line->fields[2], &end, 10);
@@ -121,7 +149,8 @@
     host_begin("%s GetAVIMemoFile(%s)", line->source,
                line->fieldCount > 1 ? line->fields[1] : "?");
     if (parse_line(line, &c)) {
-        run_case(dll, &c, 0, 1);
+        CallRecord call;
+        if (!make_call(dll, &c, 0, 0, &call)) report_call(&c, &call);
         /* The threads run each case once, through the first route. */
         if (host_route_index() == 0 && g_caseCount < MAX_CASES) g_cases[g_caseCount++] = c;
     }
@@ -132,23 +161,36 @@
 
 typedef struct Worker {
     const Exports *dll;
+    HANDLE start; /* set when all threads may begin */
     unsigned index;
     long mismatches;
+    long wideMismatches; /* those of them through GetAVIMemoFileW */
     int firstBadCase;
+    CallRecord firstBad; /* holds a call only when firstBadCase is not -1 */
 } Worker;
 
 static DWORD WINAPI worker_main(LPVOID arg) {
     Worker *w = arg;
+    CallRecord call;
     int round, k;
     w->firstBadCase = -1;
+    WaitForSingleObject(w->start, INFINITE);
     for (round = 0; round < ROUNDS; round++) {
+        /* Neighbouring threads begin in different entries, and each thread
+           changes to the other entry after every round. */
+        int wide = (round + (int)w->index) % 2;
         for (k = 0; k < g_caseCount; k++) {
             /* Each thread walks the cases from its own starting point, with
                its own fill, so neighbouring threads read different files. */
             int i = (k + (int)w->index * 3) % g_caseCount;
-            if (run_case(w->dll, &g_cases[i], 100 + w->index, 0) != 0) {
-                if (w->firstBadCase < 0) w->firstBadCase = i;
+            if (!make_call(w->dll, &g_cases[i], wide, 100 + w->index, &call)) {
+                /* Kept for the main thread, which does the reporting. */
+                if (w->firstBadCase < 0) {
+                    w->firstBadCase = i;
+                    w->firstBad = call;
+                }
                 w->mismatches++;
+                if (wide) w->wideMismatches++;
             }
         }
     }
@@ -158,14 +200,24 @@
 void check_ucmt_threads(const Exports *dll) {
     Worker workers[THREADS];
     HANDLE threads[THREADS];
+    HANDLE start;
     unsigned i, started = 0;
     if (g_caseCount == 0) return;
-    host_begin("GetAVIMemoFile from %d threads at once, %d rounds of %d cases each", THREADS,
-               ROUNDS, g_caseCount);
+    host_begin("GetAVIMemoFile and GetAVIMemoFileW from %d threads at once, "
+               "%d rounds of %d cases each", THREADS, ROUNDS, g_caseCount);
+    /* Manual reset: setting it once releases every waiting thread. */
+    start = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (start == NULL) {
+        host_fail("CreateEvent failed with error %lu", GetLastError());
+        host_end();
+        return;
+    }
     for (i = 0; i < THREADS; i++) {
         workers[i].dll = dll;
+        workers[i].start = start;
         workers[i].index = i;
         workers[i].mismatches = 0;
+        workers[i].wideMismatches = 0;
         workers[i].firstBadCase = -1;
         threads[i] = CreateThread(NULL, 0, worker_main, &workers[i], 0, NULL);
         if (threads[i] == NULL) {
@@ -174,13 +226,21 @@
         }
         started++;
     }
+    /* Also after a failed CreateThread: the threads that exist must end. */
+    SetEvent(start);
     if (started > 0) WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+    CloseHandle(start);
     for (i = 0; i < started; i++) {
+        const Worker *w = &workers[i];
         CloseHandle(threads[i]);
-        if (workers[i].mismatches != 0)
-            host_fail("thread %u: %ld of %ld calls differ, first on %s", i,
-                      workers[i].mismatches, (long)ROUNDS * g_caseCount,
-                      g_cases[workers[i].firstBadCase].name);
+        if (w->mismatches != 0) {
+            const UcmtCase *c = &g_cases[w->firstBadCase];
+            host_fail("thread %u: %ld of %ld calls differ, %ld of them through "
+                      "GetAVIMemoFileW; first %s on %s:", i, w->mismatches,
+                      (long)ROUNDS * g_caseCount, w->wideMismatches,
+                      w->firstBad.wide ? "GetAVIMemoFileW" : "GetAVIMemoFile", c->name);
+            report_call(c, &w->firstBad);
+        }
     }
     host_end();
 }
